A column whose array holds bins, alone or mixed with strs, is decoded twice over today. The whole array first becomes a rapidjson value in the table's pool, and its strings are then gathered into the text vector. The pool keeps that memory for as long as the table lives, although most bins are plain text that already stands in the frame. Such columns should be read in one pass and refer to the frame, as str columns do. Columns with a bin that holds a quote, a backslash or a control byte must keep the values they get now.

TextReader accepts only PackedKind::kStr. A column that holds a bin therefore cannot go through the direct path, because ReadAll returns false at anything that is neither the reader's kind nor nil. DecodeColumn then sets `bytes` back to `start`, clears `column.isNull` and gives the whole value to DecodeValue. Only afterwards does CopyTexts collect the strings into a PackedColumn::Texts. The final column is the right one, but the way to it builds a complete intermediate value that no one needs.

That intermediate value is not short-lived. Its content goes into the JsonPool, which is a rapidjson MemoryPoolAllocator and does not give back single blocks. On x86-64 a rapidjson::Value takes 16 bytes, so an array of 1000 bins leaves 16000 bytes of elements in the pool, and the characters of any string too long for its element come on top. The text vector needs none of this if the characters can be viewed where they already are.

They can be viewed there in the common case. The contract of DecodeValue is that the result equals printing the value and parsing that text. A bin is put between quotes as it is, so its text equals its bytes unless a byte means something to a JSON parser inside a string. Those bytes are the quote, the backslash and the control bytes below 0x20. The comment in ValueDecoder.h draws the same line: a bin without these bytes becomes a value directly, and only the others take the detour through printed text.

So I let TextReader read both kStr and kBin. A str is accepted unconditionally, as today, because DecodeValue keeps every byte of it. A bin is accepted only after a scan finds none of the special bytes. Since one reader handles both kinds, an array that mixes strs and bins also stays in one loop, which matches the present result: both kinds end up as strings in one text vector.

If the scan does find a special byte, Read returns false and the column takes the existing route through DecodeValue and CopyTexts. FloatReader suggests a different solution, namely to decode just the one awkward element with DecodeValue and carry on. I decide against that for bins. A quote inside a bin can end its string early when the array is printed, and the characters after it then affect the structure of the array itself. Whether such an element means the same alone as it does among its neighbours is not something this reader can judge, so the whole array has to be decoded together.

The price is that a column with one special bin near its end is read almost completely before it is rejected, and then decoded again. I accept this because the first pass over such a column only takes heads and scans bytes, and writes nothing to the pool. Columns whose bins routinely contain quotes, such as embedded JSON, are rejected at the first of them, which is probably near the front.

The scan runs over every byte of every plain bin, so it should not go byte by byte. I load eight bytes into a std::uint64_t with memcpy and test them together. Subtracting a limit from each byte sets the high bit of a byte below that limit, and masking with the complement of the word discards bytes that had their high bit set before. A borrow starts only at a byte that really is below the limit. It can therefore mark extra bytes in a word that already counts as a hit, but it cannot produce a hit on its own. The same test finds the quote and the backslash, because XOR with the wanted character turns a match into zero, which is below 1.

The end of a bin needs care, since fewer than eight bytes may remain and reading past them could leave the frame. I fill a word with spaces and copy the remaining bytes over it. A space is 0x20, the first value that is not a control byte, so the filling never causes a hit. An empty bin leaves a word of spaces only and is accepted as an empty text. Byte order does not matter, because the question is only whether any byte matches and not which one.

Take the array of a bin `ab`, a nil and a bin `cd`. Under the present lines TextReader::Reads is false for kBin, so the array is decoded into three rapidjson values and CopyTexts produces the texts `ab`, an empty view and `cd`, with isNull holding 0, 1, 0. Under the new lines Reads is true, each bin is padded with six spaces and passes the scan, and the column holds the same three texts and the same isNull. The difference is that the two views point into the frame and the pool stays untouched.

Now take an array with the single bin `C:\temp`, seven bytes with a backslash. Today DecodeValue parses the printed text, where `\t` is an escape, so the column holds `C:`, a tab and `emp`. With the new lines the padded word contains 0x5c, Read returns false, `bytes` goes back to `start`, and DecodeValue yields the same text with the tab. A direct view of the bytes would have kept the backslash, which is exactly the change of result that the scan prevents.

Callers can notice one thing: the address of the characters. The text of a plain bin now lies in the frame instead of the pool. PackedColumn already says that the bytes of a string are in the frame or in the pool of the table, and PackedTable requires both to outlive it. TableBuilder.cpp only passes the bytes, the pool and the column on to DecodeColumn, so its call needs no change.

Errors keep their type. TakeBytes throws msgpack::insufficient_bytes if a bin is cut off, and DecodeValue documents the same exception for bytes that end within a value. I rely on TakeLength giving the size of a bin as it does for a str. The description of PackedHead supports this, since it mentions a correction of the size only for marker bits and the type byte of an ext, but the entries for bin in kPackedHeads still have to be checked.

CopyTexts stays, because columns with special bins still need it, but it is no longer the ordinary route for bins. The comments that describe the split between the two paths have to say so: the one at the top of the file, those of ReadAll, ReadFlat and CopyTexts, and the one in DecodeColumn about the rewind. The last is also the right place to record why the array is decoded again as a whole.

Tests should compare the column with what DecodeValue gives for the same bytes. They should cover bins of 0, 7, 8 and 9 bytes and place 0x1f, 0x20, 0x22, 0x5c, 0x7f and 0xff at the first and last position and on both sides of the eighth byte. An array that mixes strs, bins and nils belongs there, as does a str that contains a quote beside a plain bin. One test should check that the view of a plain bin lies within the frame. The arithmetic on words can be pinned at compile time, so I put a few static assertions right beside it.

@@ -5,9 +5,13 @@
  * Finish may still reject or retype the column. When ReadFlat fails, DecodeColumn rewinds the
  * bytes and decodes the whole value with DecodeValue. CopyTexts then turns an array of only
  * strings and nulls into a text vector, and any other value is stored as the rapidjson value.
+ *
+ * Strs and bins are one kind here, text. A bin is read directly if its bytes are also its text;
+ * one with a quote, a backslash or a control byte makes ReadFlat fail, and DecodeValue decides.
  */
 #include "structure/detail/ColumnDecoder.h"
 
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -26,6 +30,46 @@
     // The int64 values were cast from the unsigned bits, so casting back restores them: a stored
     // INT64_MIN becomes 2^63 again.
     column.values = std::vector<std::uint64_t>(bits.begin(), bits.end());
+}
+
+/// Returns a word that holds `byte` eight times.
+constexpr std::uint64_t EachByte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+/// Returns whether any of the eight bytes of `word` is below `limit`, which is at most 128.
+///
+/// The subtraction sets the high bit of a byte below the limit, and `~word` drops the bytes that
+/// had it set before. A borrow starts only at a byte below the limit, so it may mark more bytes of
+/// a word that has one, but never a word that has none.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - EachByte(limit)) & ~word & EachByte(0x80)) != 0;
+}
+
+/// Returns whether any of the eight bytes of `word` has a meaning of its own within a JSON string:
+/// a control byte, a quote or a backslash.
+constexpr bool HasSpecialByte(std::uint64_t word) {
+    return HasByteBelow(word, 0x20) || HasByteBelow(word ^ EachByte('"'), 1) ||
+           HasByteBelow(word ^ EachByte('\\'), 1);
+}
+
+static_assert(!HasSpecialByte(EachByte(' ')) && !HasSpecialByte(EachByte(0xff)));
+static_assert(HasSpecialByte(EachByte(' ') - 1), "the lowest byte is 0x1f");
+static_assert(HasSpecialByte(EachByte(' ') + 2), "the lowest byte is a quote");
+static_assert(HasSpecialByte(EachByte('[') + 1), "the lowest byte is a backslash");
+
+/// Returns whether the text of a bin with these bytes may differ from the bytes, so that only
+/// printing and parsing it decides.
+bool NeedsJsonText(const char* bytes, std::size_t size) {
+    std::uint64_t word = 0;
+    for (; size >= sizeof word; bytes += sizeof word, size -= sizeof word) {
+        std::memcpy(&word, bytes, sizeof word);
+        if (HasSpecialByte(word)) return true;
+    }
+    // Spaces fill the rest of the last word, because they are not special.
+    word = EachByte(' ');
+    std::memcpy(&word, bytes, size);
+    return HasSpecialByte(word);
 }
 
 // Each reader takes one scalar of its kind from the bytes into its vector.
@@ -91,21 +135,27 @@
     static bool Finish(PackedColumn&) { return true; }
 };
 
+/// Reads strs and bins as views of the packed bytes.
 class TextReader {
   public:
     using Array = PackedColumn::Texts;
 
-    static bool Reads(PackedKind kind) { return kind == PackedKind::kStr; }
+    static bool Reads(PackedKind kind) {
+        return kind == PackedKind::kStr || kind == PackedKind::kBin;
+    }
     static bool Read(PackedBytes& bytes, const PackedHead& head, std::string_view& value,
                      JsonPool&) {
         const auto size = static_cast<std::size_t>(bytes.TakeLength(head));
         value = {bytes.TakeBytes(size), size};
-        return true;
+        // A str keeps every byte. A bin is printed without escapes and parsed again, so its bytes
+        // are its text only if none of them is special.
+        return head.kind == PackedKind::kStr || !NeedsJsonText(value.data(), size);
     }
     static bool Finish(PackedColumn&) { return true; }
 };
 
-/// Reads `count` scalars of the reader's kind or nil. Returns false at anything else.
+/// Reads `count` scalars of the reader's kind or nil. Returns false at anything else, and if the
+/// reader rejects a value or the column: a bin whose text is not its bytes, for example.
 template <typename Reader>
 bool ReadAll(PackedBytes& bytes, std::uint64_t count, JsonPool& pool, PackedColumn& column) {
     Reader reader;
@@ -131,8 +181,8 @@
     return reader.Finish(column);
 }
 
-/// Reads an array of scalars of one kind. Returns false for anything else; the bytes then begin
-/// anywhere.
+/// Reads an array of scalars of one kind, where str and bin are both text. Returns false for
+/// anything else; the bytes then begin anywhere.
 bool ReadFlat(PackedBytes& bytes, JsonPool& pool, PackedColumn& column) {
     const PackedHead& head = bytes.Head();
     if (head.kind != PackedKind::kArray) return false;
@@ -158,6 +208,8 @@
 
 /// Moves the strings of an array into a vector that refers to them. Returns false, with `column`
 /// unchanged, if a value is neither a string nor null, or all are null.
+///
+/// ReadFlat reads most arrays of text itself. This is for those with a bin that it rejects.
 bool CopyTexts(const rapidjson::Value& value, PackedColumn& column) {
     if (!value.IsArray()) return false;
     PackedColumn::Texts texts(value.Size());
@@ -184,7 +236,8 @@
 
 void DecodeColumn(PackedBytes& bytes, JsonPool& pool, PackedColumn& column) {
     // ReadFlat moves the bytes and may fill isNull before it fails, so both are reset before the
-    // generic decode.
+    // generic decode. That decode takes the whole array even if a single bin was rejected: a quote
+    // in a bin can end its string early and so change the elements around it.
     const PackedBytes start = bytes;
     if (ReadFlat(bytes, pool, column)) return;
     bytes = start;
